When 开始计算 stops early in the base tangent length window, the user gets one general notice, and nothing records which input or step caused it. An empty input box likewise goes unnamed. Please log, under the category geometry.formxzk, the step where a calculation stopped and the first empty box that kept one from starting. Those messages should show by default. The typed texts, held inputs, nominal sizes and main intermediate values of the pin and deviation steps should be available as debug messages, off by default. Results, prompts and notices must stay as they are.

The weakness is in how calculate() gives up. Nearly every step goes through kernel::valueOrFault, kernel::finiteOrFault or heldSingle, and each of these throws the same empty CalculationFault. platform::runCalculation turns that into a beep and one fixed notice saying that the input data is wrong. By then the information about which value failed is gone, and none of these lines writes it anywhere.

That matters because the steps fail for different reasons. A number of teeth that does not fit 16 bits, a right-angle helix, a pin centre target with no value and a Newton iteration that does not settle all end in the same notice. The boxes already filled give a rough hint, but several steps lie between two written boxes, so the hint is ambiguous.

The check in Command1_Click has the same gap on a smaller scale. It returns at the first empty box after warnIncompleteData(), and the warning does not say which of the eight boxes it was. The loop knows the answer at that moment and drops it.

I use a Qt logging category, since the window is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the stop messages appear by default and the debug messages do not. I choose info over warning because a bad input is an ordinary event for this window, not a defect in the program. It also keeps the messages out of any setup that treats Qt warnings as failures.

For the step itself I use a small local object, StepTrace. calculate() calls enter() before each step, and the destructor logs the current step if finish() has not been called. An exception that leaves calculate() unwinds this object, so the step is recorded wherever the throw happens, including inside geometry::boxNumber or geometry::roundedText. The exception itself passes on untouched to runCalculation.

The alternative suggested by the code is to wrap each valueOrFault and finiteOrFault call in a variant that takes a name. That would miss the throws inside the box readers and roundedText, which are called directly here. A try block around the whole body would catch everything, but it would reindent the function and still need a variable for the current step. A new member or parameter is out, because calculate() is declared in the header.

The prompt needs separate treatment. When askPinDiameter returns no value, the user has cancelled or has already been warned, and endCalculation() throws as well. If StepTrace reported that as a stop, the log would blame a calculation that was ended on purpose. So that branch calls finish() first, which clears the step and leaves only a debug message. The answered diameter then gets its own step, because heldSingle can still fault on an answer too large for a float.

Take a number of teeth typed as 40000. kernel::wholeNumber16 gives no value outside -32768 to 32767, so valueOrFault throws at the first read. Today the user sees the general notice and nothing else is recorded. With the trace in place the user sees the same notice, and the log holds "calculation stopped at: number of teeth (Text1)".

A less obvious case is 20000 teeth. That number fits 16 bits, but pinCentreTarget forms 2z as a 16-bit whole number, and 40000 does not fit, so it returns no value. The prompt has been answered and Text16 written by then, which makes the general notice puzzling. Provided the earlier steps give finite values, as they probably do for ordinary other inputs, the log now names "nominal pin centre target". That points at the tooth count rather than at the diameter just entered.

The debug messages serve the other kind of question, where a calculation finishes but a deviation looks odd. The nominal sizes come from single-precision inputs, while the deviation passes reread the boxes in double precision. I therefore print with ten significant digits, more than a float carries. A module typed as 2.3 shows as 2.299999952 in the held inputs and as 2.3 in the pass values, whereas the default six digits would show 2.3 for both.

The order of the debug messages matters too. The nominal sizes are logged before Text12 is written, because roundedText stops on a value that is not finite, and that is when the value is most interesting. For the same reason each deviated pass is logged as soon as deviatedSizes returns, before its target goes through finiteOrFault. With Wk 32.5 and an upper deviation of -0.06, the upper pass line shows wk 32.44 together with its x, sn and target.

In Command1_Click I take the box name from kInputRows, whose eight rows run from Text1 to Text8 in the same order as the loop's list. That avoids a second list of names and avoids assuming that the widgets carry their design names as object names. The typed text of each box examined is logged at debug level, so a strange reading can be traced back to what was typed. If Text3 is empty, the info message names Text3 and the loop returns as before.

Nothing that the user sees should move. The calls to the solvers, the setText calls and the prompt keep their order and arguments, and the logging only reads values that already exist. The single restructured statement is the one for a missing answer, which gains braces so that finish() can run before endCalculation().

A test should pin the stop message for at least one input fault and one later fault, for example 40000 and 20000 teeth, and check that the scripted dialogs still report the same boxes. It should also check that cancelling the prompt gives no "calculation stopped at" message, and that an empty Text3 is named. A last case should run a normal calculation with the default filter and expect no message from the category, which guards against a forgotten finish() at the end of calculate().

@@ -18,6 +18,10 @@
 #include "platform/calculation.h"
 #include "platform/design.h"
 #include "platform/dialogs.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 
 using namespace platform;
 namespace xzk = geometry::formxzk;
@@ -61,6 +65,56 @@
 // Narrows a value to single precision through toSingle and faults when the narrowed value is not
 // finite.
 float heldSingle(double v) { return static_cast<float>(kernel::finiteOrFault(xzk::toSingle(v))); }
+
+// The log of this window. By default it records where a calculation stopped and which empty box
+// kept one from starting. The typed texts and the computed values are debug messages, enabled by
+// the filter rule "geometry.formxzk.debug=true".
+Q_LOGGING_CATEGORY(lcFormxzk, "geometry.formxzk", QtInfoMsg)
+
+// Significant digits of logged numbers: more than a float carries, so that the rounding of the
+// values held in single precision can be seen.
+constexpr int kLogDigits = 10;
+
+// Follows one calculation. It keeps the name of the current step and logs it when the calculation
+// is left, by a fault, before finish() has been called.
+class StepTrace {
+public:
+    StepTrace() = default;
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (step_) qCInfo(lcFormxzk) << "calculation stopped at:" << step_;
+    }
+
+    void enter(const char* step) { step_ = step; }
+    // The calculation ended as intended, or the user ended it: no stop is logged.
+    void finish(const char* outcome) {
+        step_ = nullptr;
+        qCDebug(lcFormxzk) << "calculation" << outcome;
+    }
+
+private:
+    const char* step_ = nullptr;
+};
+
+void logHeldInputs(const xzk::HeldInputs& in) {
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << "held inputs: z" << in.z << "mn" << in.mn
+                       << "alphaN" << in.alphaNDegrees << "beta" << in.betaDegrees << "wk" << in.wk
+                       << "k" << in.k;
+}
+
+void logNominalSizes(const xzk::NominalSizes& s) {
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << "nominal sizes: alphaT" << s.alphaT
+                       << "invAlphaT" << s.invAlphaT << "x" << s.x << "sn" << s.sn << "sc" << s.sc;
+}
+
+// One deviation pass: its double-precision inputs, then what came of them.
+void logPass(const char* name, const xzk::PassInputs& pass, const xzk::DeviatedSizes& sizes) {
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << name << "pass: z" << pass.z << "mn" << pass.mn
+                       << "alphaN" << pass.alphaNDegrees << "beta" << pass.betaDegrees << "wk" << pass.wk
+                       << "k" << pass.k << "gives alphaT" << sizes.alphaT << "x" << sizes.x
+                       << "sn" << sizes.sn << "target" << sizes.target;
+}
 
 }  // namespace
 
@@ -102,8 +156,12 @@
 void Formxzk::Command1_Click() {
     // The pin diameter has no input box here; it is asked for during the calculation, so only
     // these eight boxes must hold text.
+    int row = 0;  // the boxes below stand in the order of kInputRows
     for (const QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}) {
+        const char* name = kInputRows[row++].box;
+        qCDebug(lcFormxzk) << name << "holds" << box->text();
         if (box->text().isEmpty()) {
+            qCInfo(lcFormxzk) << "calculation not started, empty box:" << name;
             warnIncompleteData();
             return;
         }
@@ -114,42 +172,66 @@
 void Formxzk::Command2_Click() { Unload(); }
 
 void Formxzk::calculate() {
+    // Each step is named before it runs, so that a fault in it can be told from the log.
+    StepTrace trace;
+
     // The nominal inputs, held as 16-bit whole numbers and floats.
     xzk::HeldInputs in;
     // z and k are read as 16-bit whole numbers, and a text that does not give one faults.
+    trace.enter("number of teeth (Text1)");
     in.z = kernel::valueOrFault(kernel::wholeNumber16(Text1->text()));
+    trace.enter("normal module (Text2)");
     in.mn = heldSingle(geometry::boxNumber(Text2));
+    trace.enter("base tangent length (Text5)");
     in.wk = heldSingle(geometry::boxNumber(Text5));
+    trace.enter("span number (Text6)");
     in.k = kernel::valueOrFault(kernel::wholeNumber16(Text6->text()));
+    trace.enter("normal pressure angle (Text3)");
     in.alphaNDegrees = heldSingle(geometry::boxGearAngleDegrees(Text3, Module2::AngleTextToDegrees));
     // The helix angle is the one held input not narrowed through heldSingle.
+    trace.enter("helix angle (Text4)");
     in.betaDegrees = geometry::boxGearAngleDegrees(Text4, Module2::AngleTextToDegrees);
-
+    logHeldInputs(in);
+
+    trace.enter("nominal sizes");
     const xzk::NominalSizes s = xzk::nominalSizes(in);
+    // Logged before the boxes are written: a size that is not finite stops there.
+    logNominalSizes(s);
     Text12->setText(geometry::roundedText(s.x, 4));
     Text9->setText(geometry::roundedText(s.sn, 3));
     Text18->setText(geometry::roundedText(s.sc, 3));
 
     // The proposal is derived from the held single-precision module, and the user may answer a
     // different diameter.
+    trace.enter("pin diameter prompt");
     const auto answer = gearpair::askPinDiameter(kernel::numText(xzk::proposedPinDiameter(in.mn)),
                                                  gearpair::AnswerReading::Strict);
-    if (!answer) endCalculation();  // cancelled, or no number (already warned)
+    if (!answer) {  // cancelled, or no number (already warned)
+        trace.finish("ended at the pin diameter prompt");
+        endCalculation();
+    }
     // The answered diameter is narrowed like the other held inputs, and its single-precision form
     // is what is shown and used.
+    trace.enter("answered pin diameter");
     const float dp = heldSingle(*answer);
     Text16->setText(kernel::numTextSingle(dp));
 
     // The nominal pin angle comes first: the contact circle needs it.
+    trace.enter("nominal pin centre target");
     const double target = kernel::finiteOrFault(kernel::valueOrFault(xzk::pinCentreTarget(in, s, dp)));
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << "nominal pin: dp" << dp << "target" << target;
+    trace.enter("nominal pin angle");
     const double alphaM = kernel::valueOrFault(xzk::pinAngle(target));
     // Uses the held z and mn with the helix angle from nominalSizes, and is itself held in single
     // precision for the contact diameter and M.
+    trace.enter("reference and contact diameters");
     const float d = heldSingle(xzk::referenceDiameter(in.z, in.mn, s.beta));
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << "nominal pin: alphaM" << alphaM << "d" << d;
     Text17->setText(geometry::roundedText(xzk::pinContactDiameter(d, s.alphaT, s.beta, alphaM, dp), 3));
 
     // Deviation passes: the inputs read again in double precision, the number of
     // teeth and the span number not rounded.
+    trace.enter("inputs of the deviation passes");
     xzk::PassInputs pass;
     pass.z = geometry::boxNumber(Text1);
     pass.mn = geometry::boxNumber(Text2);
@@ -160,20 +242,29 @@
 
     // Both passes share the same pass inputs and change only wk. For example, Wk 32.5 with an
     // upper deviation of -0.06 gives 32.44.
+    trace.enter("upper deviation (Text7)");
     pass.wk = kernel::finiteOrFault(wk + geometry::boxNumber(Text7));
+    trace.enter("upper deviated sizes");
     const xzk::DeviatedSizes upper = xzk::deviatedSizes(pass, dp);
+    logPass("upper", pass, upper);
     // The deviation is measured against the nominal sn from the held pass, not against a
     // double-precision nominal.
     Text10->setText(geometry::roundedText(upper.sn - s.sn, 3));
 
+    trace.enter("lower deviation (Text8)");
     pass.wk = kernel::finiteOrFault(wk + geometry::boxNumber(Text8));
+    trace.enter("lower deviated sizes");
     const xzk::DeviatedSizes lower = xzk::deviatedSizes(pass, dp);
+    logPass("lower", pass, lower);
     Text11->setText(geometry::roundedText(lower.sn - s.sn, 3));
 
     // The pin angles of both deviated teeth are solved before any dimension over
     // pins is shown: where one does not settle, no dimension over pins appears.
+    trace.enter("upper deviated pin angle");
     const double alphaMUpper = kernel::valueOrFault(xzk::pinAngle(kernel::finiteOrFault(upper.target)));
+    trace.enter("lower deviated pin angle");
     const double alphaMLower = kernel::valueOrFault(xzk::pinAngle(kernel::finiteOrFault(lower.target)));
+    trace.enter("dimensions over pins");
 
     // The nominal M is held in single precision. Each deviated M uses its pass's transverse angle
     // and pin angle with the nominal d, and is shown as its difference from that held M.
@@ -181,4 +272,7 @@
     Text13->setText(geometry::roundedText(m, 3));
     Text14->setText(geometry::roundedText(xzk::deviatedOverPinsDimension(d, upper.alphaT, alphaMUpper, dp, in.z) - m, 3));
     Text15->setText(geometry::roundedText(xzk::deviatedOverPinsDimension(d, lower.alphaT, alphaMLower, dp, in.z) - m, 3));
-}
+    qCDebug(lcFormxzk) << qSetRealNumberPrecision(kLogDigits) << "over pins: M" << m
+                       << "alphaM upper" << alphaMUpper << "alphaM lower" << alphaMLower;
+    trace.finish("finished");
+}
